The drag-reordering test for the batch action table checks only the names and the check marks after a drop. It should also confirm that each action keeps its own operation code, because a code left on the old row would attach the wrong operation to a name.

After a successful drop, the test compares actionNames(model) with order and then collects the names from getCheckedActions(). actionNames reads only column 1 through data(), and the loop over the checked actions reads only actionName. The operation code is therefore not compared at this point. The model exposes that code in column 2 under ActionTableModel::CommandRole for the settings button, and the batch run takes the ticked actions in table order, so a name paired with another action's code would be a real fault.

Take a drop that should give the order B, C, A, D, where A to D were set up with the codes 1 to 4. If the model moved the names and check marks but left the codes on their rows, column 2 would still read 1, 2, 3, 4 and the present comparisons would pass. With the new comparison the expected codes are 2, 3, 1, 4, so that fault fails the test. For the order A, D, B, C the expected codes are 1, 4, 2, 3.

I read the codes back through data(), in the same way as actionNames reads the names, because that is what a view or delegate gets. Checking actionCmd on the result of getCheckedActions() would be shorter, but it would cover only the ticked actions and would bypass column 2. I derive the expected codes from order instead of adding another test data column, since each name already determines its code and a second hand-written list could drift from the first.

A row that returns no value for the role converts to 0, which is not one of the four codes, so a missing code also fails the comparison. A drop that leaves the order as A, B, C, D expects 1, 2, 3, 4. It cannot reveal codes that stayed behind, but it does show that such a drop does not disturb them. The model probably moves whole stActionData records, in which case the check holds without any change to the program.

@@ -44,6 +44,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.data(model.index(row, 1)).toString());
     return names;
+}
+
+// Reads the operation codes through data() as well, from the column and role that the settings
+// button uses. A row without a code yields 0.
+QList<int> actionCodes(const ActionTableModel &model)
+{
+    QList<int> codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes.append(model.data(model.index(row, 2), ActionTableModel::CommandRole).toInt());
+    return codes;
 }
 
 // The initialiser is positional and follows the field order of stImageQcInfo, not the column order
@@ -247,6 +257,13 @@
         // accepted and the model is still reset once.
         QCOMPARE(resets.count(), 1);
         QCOMPARE(actionNames(model), order);
+        // A to D were given the codes 1 to 4, so the new order of the names also fixes the order
+        // of the codes. A code that stayed on its old row would show up here.
+        const QStringList original = {"A", "B", "C", "D"};
+        QList<int> expectedCodes;
+        for (const QString &name : order)
+            expectedCodes.append(int(original.indexOf(name)) + 1);
+        QCOMPARE(actionCodes(model), expectedCodes);
         QStringList checked;
         for (const stActionData &action : model.getCheckedActions())
             checked.append(action.actionName);
